A worksheet saved by Excel 2, 3 or 4 is refused with the claim that it is not an Excel workbook, which is untrue and leaves the user without a next step. The refusal should say the file comes from an Excel version too old to convert.

After the two zip signatures fail to match, engineFor falls through to refuseAsNotAWorkbook, whose text begins "Unsupported file format: the file is not an Excel workbook; ". That is right for a picture or a text file, but not for a file from Excel 2, 3 or 4. Those versions write their records straight into the file with no container around them, so such a file matches no signature the function knows. The user is told that the file is something else, when the real trouble is its age.

These files are easy to recognise, because they open with a BOF record. Its number is 0x0009, 0x0209 or 0x0409 for the three versions, followed by a length of 4, 6 and 6 bytes respectively, all little-endian. I compare both the number and the length. Two bytes alone would be a weak test, since 09 00 is also a tab in UTF-16 text, whereas four bytes make an accidental match unlikely. Calling refuseAsExcel95 would be less work, but it would name the wrong version. Adding kFormatsConverted to the message would also mislead, because that list includes .xls, an extension these old files probably carry too.

A file starting 09 04 06 00 gets the "not an Excel workbook" text today. With the change it gets "Unsupported workbook format: the file is an Excel 4.0 or earlier workbook; only Excel 97 and later workbooks are converted". A file starting "name,link" matches none of the records and keeps its present refusal, as does one cut off after 09 04 06. I leave the later BOF number 0x0809 alone: it is shared by Excel 5.0/95 and Excel 97, so telling them apart means reading the version field as well.

The test sits after the zip check, so accepted packages are unaffected. The old files are still refused with an Error, so callers of engineFor need no new handling; only the wording differs. Tests should pin the new text for each of the three records, and the old text for a truncated record and for a right number with a wrong length, such as 09 04 04 00.

@@ -34,6 +34,15 @@
             ::close(fd);
     }
 };
+
+// Excel 2, 3 and 4 wrote no container: the file starts directly with its BOF record, told here by the
+// record's number (0x0009, 0x0209, 0x0409) and length (4, 6, 6), both little-endian. The length keeps
+// other data that happens to start with a tab from matching.
+bool startsAsExcel4OrEarlier(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("\x09\x00\x04\x00", 4)) ||
+           bytes.starts_with(std::string_view("\x09\x02\x06\x00", 4)) ||
+           bytes.starts_with(std::string_view("\x09\x04\x06\x00", 4));
+}
 
 } // namespace
 
@@ -117,6 +126,10 @@
     if (bytes.starts_with(std::string_view("PK\x03\x04", 4)) ||
         bytes.starts_with(std::string_view("PK\x05\x06", 4)))
         return Format::ZipPackage;
+    // These are Excel's own files, so the refusal names their age instead of denying what they are.
+    if (startsAsExcel4OrEarlier(bytes))
+        throw Error("Unsupported workbook format: the file is an Excel 4.0 or earlier workbook; only "
+                    "Excel 97 and later workbooks are converted");
     refuseAsNotAWorkbook();
 }
 
